The consent service answers an information update or a form load at the very next input step, so nobody can try out how the game behaves while a slow consent SDK is still working. I want two optional number settings, `consent_update_delay` and `consent_load_delay`, that hold the answer back for that many additional input steps, whether it is a success or an error. Until a delayed update arrives, the old status and form availability must stand. Fractions are dropped. A value below 0 or above 216000 logs a warning and adds no delay. Without the settings, timing stays as it is.

Today `request_consent_info_update` and `load_form` both hand their result straight to `later`, which appends it to the queue that waits for the next `input_step`. The answer is therefore always one input step away, whatever the settings say. Settings can choose the status, the availability of the form and the error texts, but not how long the answer takes. A real consent SDK talks to a network, so its answer may take many frames, and this stand-in has no way to play that out.

This matters because the interesting faults in a consent flow live in the waiting time. The GDPR controller asks for an update, reads the status in the callback and then loads a form. With a one-step answer, a player has almost no time to press a button or leave the scene in between. A tester should be able to widen that window from settings, in the same way as they already force an error.

I give the update and the load a setting each, because they are separate requests and a tester may want a quick update followed by a slow form. Showing and dismissing a form happen on the device, so I leave their timing alone. The unit is input steps rather than seconds, because the queue already advances in input steps and a headless script counts frames. A delay in steps also gives the same result on every run, whatever the frame time is.

The obvious alternative is to store a due step next to each queued function, but `pending_` is a plain vector of `std::function<void()>` declared in the header, and I want to keep the class declaration as it is. Instead, a small helper, `after_steps`, wraps the answer. With no steps left it returns the function itself. Otherwise it returns a function that, when it runs, queues the same answer again with one step fewer. Each step does a constant amount of work, and the wrappers never nest.

This relies on `input_step` taking the whole queue before it runs anything, so that a function queued during a step waits for the next one. It probably does, since a load requested inside an update callback already has to wait its turn, but it is worth checking because the step count depends on it. The wrapper holds a lambda that captures `this`. That adds no new lifetime risk, because the successful update and the load answer already capture `this` in functions that the service's own queue owns.

Take `consent_status` set to "required" and `consent_update_delay` set to 3. Under the present lines the delay is ignored, and `status_` becomes `kRequired` at the first input step after the request. Under the new lines the first three steps only put the answer back in the queue. The fourth step sets `status_` and `form_available_` and then calls `done`. With the setting absent, `get_number` gives its default of 0, `after_steps` returns the lambda unchanged, and it goes to `later` exactly as it does now.

The number needs checking before it becomes an `int`, since converting an out-of-range double is undefined behaviour. I accept 0 to 216000, which is one hour at 60 steps a second, and write the test so that NaN fails it too. A value of -1 logs a warning and adds no delay, which follows the way an unknown `consent_status` is already handled with a warning and a fallback. A value of 2.5 becomes 2, because half a step means nothing.

Errors have to be delayed as well. A request that times out is the slowest answer of all, so an error that skipped the delay would miss a useful case. For the load this includes the "No consent form is available." answer. Availability is still tested when the load is requested, so a load asked for during a slow first update fails even if the update arrives before the load's answer does. The comment there speaks of a load made before an input step, which is too narrow once an update can take several steps, so I reword it.

One consequence deserves a comment. The delay is read at each call, so if it is lowered between two requests, the later request can be answered first, and the older update then overwrites its values when it arrives. That is how independent network requests can behave, and it only happens when someone changes the setting midway, so I document it rather than force an order.

A test should set `consent_update_delay` to 2 and check that the callback has not run and the status is still the old one after two steps, and that both have changed after the third. It should repeat this with `consent_update_error` set, and do the same for a load with and without an error. One more case should use -1 and expect the answer on the first step. Existing tests that set neither delay should see the same timing as before.

@@ -1,7 +1,10 @@
 /*
  * Plays out a consent flow from settings: information update, form load, form display and
  * dismissal. Settings are read at each call, while callbacks wait in a queue for the next
- * input_step. The working order is update, load, show, because a form loads only after a
+ * input_step. Two optional settings hold an answer back, be it a success or an error:
+ *   consent_update_delay  input steps added before an update is answered (0)
+ *   consent_load_delay    input steps added before a form load is answered (0)
+ * The working order is update, load, show, because a form loads only after a
  * successful update has been delivered with a form available. dismissed_ serves both as the
  * callback and as the mark that a form is on screen: show_form sets it and dismiss_form clears it.
  */
@@ -22,6 +25,31 @@
     {ConsentStatus::kNotRequired, "not-required"},
     {ConsentStatus::kObtained, "obtained"},
 };
+
+// The longest delay the settings may ask for: an hour at 60 input steps a second.
+constexpr int kMaxDelaySteps = 60 * 60 * 60;
+
+// Reads a delay in input steps, dropping any fraction. A value out of range adds no delay.
+int delay_steps(const Settings& st, std::string_view key) {
+  double steps = st.get_number(key);
+  // Written as a negated range so that NaN is refused too.
+  if (!(steps >= 0 && steps <= kMaxDelaySteps)) {
+    spdlog::warn("consent: {} is {}, not from 0 to {}; adding no delay", key, steps,
+                 kMaxDelaySteps);
+    return 0;
+  }
+  return static_cast<int>(steps);
+}
+
+using Callback = std::function<void()>;
+
+// Makes fn wait for `steps` more input steps than it otherwise would: the result queues itself
+// again, with one step fewer, each time it runs. Answers with different delays can overtake each
+// other, as those of separate network requests can.
+Callback after_steps(int steps, std::function<void(Callback)> queue, Callback fn) {
+  if (steps <= 0) return fn;
+  return [=] { queue(after_steps(steps - 1, queue, fn)); };
+}
 }  // namespace
 
 std::string_view consent_status_name(ConsentStatus s) {
@@ -55,11 +83,13 @@
   ++updates_;
   const Settings& st = e_.settings();
   std::string error = st.get_string("consent_update_error");
+  int delay = delay_steps(st, "consent_update_delay");
+  auto queue = [this](Callback fn) { later(std::move(fn)); };
   // A failed update leaves status_ and form_available_ as they were.
   if (!error.empty()) {
-    later([done, error] {
+    later(after_steps(delay, queue, [done, error] {
       if (done) done(FormError{1, error});
-    });
+    }));
     return;
   }
   std::string name = st.get_string("consent_status", "not-required");
@@ -71,27 +101,29 @@
   bool form = st.get_bool("consent_form_available", true);
   // The new values take effect together with the callback; until then the getters return the old
   // ones.
-  later([this, done, s = *status, form] {
+  later(after_steps(delay, queue, [this, done, s = *status, form] {
     status_ = s;
     form_available_ = form;
     if (done) done(std::nullopt);
-  });
+  }));
 }
 
 void ConsentService::load_form(
     std::function<void(std::shared_ptr<ConsentForm>, std::optional<FormError>)> done) {
   std::string error = e_.settings().get_string("consent_load_error");
-  // Availability is tested at the call, not at delivery: a load requested right after the first
-  // update, before an input step, fails, while one made inside that update's callback sees the new
-  // value. A configured error text takes precedence.
+  // Availability is tested at the call, not at delivery: a load requested after the first update
+  // but before its answer has arrived fails, while one made inside that update's callback sees the
+  // new value. A configured error text takes precedence.
   if (error.empty() && !form_available_) error = "No consent form is available.";
-  later([this, done, error] {
+  int delay = delay_steps(e_.settings(), "consent_load_delay");
+  auto queue = [this](Callback fn) { later(std::move(fn)); };
+  later(after_steps(delay, queue, [this, done, error] {
     if (!done) return;
     if (!error.empty())
       done(nullptr, FormError{2, error});
     else
       done(std::make_shared<ConsentForm>(*this), std::nullopt);
-  });
+  }));
 }
 
 void ConsentForm::show(ConsentDone on_dismissed) {
